The MIDI fuzz target can miss a bad fill. Bytes that `midifile_fill` writes just past the length it was given land in spare memory and go unnoticed. A record it counts but never writes can pass because an earlier fill's bytes are still there. Both faults should stop the target, with or without a sanitizer, and the outcome should not depend on inputs run earlier.

`drain` hands `midifile_fill` a header whose `dwBufferLength` is `buffer_size`, but the memory behind `lpData` is a static vector that always holds 1024 bytes. For a `buffer_size` of 64, 960 bytes past the promised end still belong to the same allocation. AddressSanitizer therefore has nothing to object to when the reader writes there. The only check on the length compares `dwBytesRecorded` with `dwBufferLength`, so it judges what the reader reports and not what it wrote. The vector is also static and never cleared, so it carries bytes from fill to fill and from input to input.

Two examples show the gap. Suppose a fill of a 64-byte buffer writes four zero padding bytes at offsets 64 to 67 and reports 64 bytes recorded: today 64 is not greater than 64, and the target carries on. Now suppose a fill reports 24 bytes but writes only the first 12-byte record. The walk reads the second event word from whatever an earlier fill left there. If that is a short event such as 0x00403C90, `at` ends at exactly 24 and nothing aborts.

I want each `drain` to allocate its own buffer of `buffer_size` plus 64 guard bytes, and to set the whole block to 0xFD before every fill. After the fill, any guard byte that differs from 0xFD aborts, which catches the first example at offset 64. In the second example the unwritten event word reads as 0xFDFDFDFD. That has `MEVT_F_LONG` set and a length of 16645629, which rounds up to 16645632, so `at` becomes 16645656 and the existing test against `dwBytesRecorded` aborts. This is why I choose a fill byte with the top bit set instead of zero, since an all-zero event would pass as a short message.

The simpler alternative is a heap block of exactly `buffer_size` bytes. It would give a sanitizer the precise faulting write, but a build without one would still miss the overrun. The same targets also serve the corpus replay of the ordinary test suite, which may well run without a sanitizer, so I prefer a check that works in either build. With the guard, a write that goes beyond all 64 bytes leaves the allocation, and a sanitizer can still report it. The cost is one `memset` of `buffer_size` plus 64 bytes per fill and one allocation per drain, which should be small next to the parsing.

There are limits to what this detects. An overrun that happens to write only 0xFD bytes inside the guard stays unnoticed, and so does a record whose event word is written while its delta is not. The reader's contract is to fill only the `dwBufferLength` bytes at `lpData`, so a correct reader should pass as before. The existing corpus should confirm that, and temporarily making a fill write one byte past its length, or over-report by one record, should make the target abort.

@@ -1,7 +1,9 @@
 // MIDI files (bare or in a RIFF "RMID" form): opened as the music player
 // opens them (from a file, or parsed from memory), then every event read
 // out into stream buffers as the player queues them, whole and up to a
-// tick limit; every buffer's records must lie inside it.
+// tick limit; every buffer's records must lie inside it and come from the
+// fill that counts them, and the bytes just past its end must stay untouched.
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +26,21 @@
   return (3 * uint64_t{f->track_count} + f->image_size) * (2 * levels + 2);
 }
 
+// Bytes kept behind every stream buffer, which no fill may touch.
+constexpr uint32_t kGuardBytes = 64;
+// What the buffer and its guard hold before each fill. An event word of these
+// bytes reads as a long message (MEVT_F_LONG) far longer than any buffer here.
+constexpr char kUnwritten = static_cast<char>(0xFD);
+
+// Whether the guard behind the first `buffer_size` bytes is as it was set.
+bool guard_intact(const std::vector<char>& buffer, uint32_t buffer_size) {
+  return std::all_of(buffer.begin() + buffer_size, buffer.end(),
+                     [](char c) { return c == kUnwritten; });
+}
+
 void drain(MidiFile* f, uint32_t tick_limit, uint32_t buffer_size) {
   const uint64_t work = f->heads_examined;
-  static std::vector<char> buffer(1024);
+  std::vector<char> buffer(buffer_size + kGuardBytes);
   MIDIHDR h{};
   h.lpData = buffer.data();
   h.dwBufferLength = buffer_size;
@@ -35,11 +49,16 @@
   const uint32_t bound = f->image_size + 8;
   for (uint32_t fills = 0;; ++fills) {
     if (fills > bound) std::abort();  // the fills do not end
+    // Nothing left by an earlier fill may pass for a record of this one.
+    std::memset(buffer.data(), kUnwritten, buffer.size());
     h.dwBytesRecorded = 0;
     const int r = midifile_fill(f, &h, tick_limit);
+    if (!guard_intact(buffer, buffer_size)) std::abort();  // written past the buffer's end
     if (h.dwBytesRecorded > h.dwBufferLength) std::abort();
     for (uint32_t at = 0; at < h.dwBytesRecorded;) {
       if (at + 12 > h.dwBytesRecorded) std::abort();
+      // An event counted but never written is kUnwritten throughout: its
+      // length leads out of the buffer and the check below stops it.
       const uint32_t event = le::u32(buffer.data() + at + 8);
       at += 12;
       if (event & MEVT_F_LONG) at += ((event & 0xFFFFFF) + 3) & ~3u;
